The lookup tests never check what Start does after Stop. The manager promises that a lookup stopped and started again asks only the names it had not answered. In the tests, though, "slow" names never get an answer, so a second lookup over them cannot finish with results. Let a test decide when the fixture server begins to answer the "slow" names. Then cover the resumed run: it counts just the two unanswered names, ends with all four names free, and does not ask the server again for the names already answered. Other tests keep today's silent "slow" names.

The manager's `StartLookup` takes a scope, and its default is the names without a verdict. Its declared contract says that a lookup stopped and started again asks only the names it had not answered. That matters to anyone with a long list, because asking every name again wastes time and puts load on the registry. I want a test that takes this path through the window, with a real stop in the middle.

The obstacle is the fixture. `startServer` sorts names by prefix, and for a name starting with "slow" the handler always returns `Reply::Mode::Silent`. That suits a test that only needs a query to hang. It does not suit a resumed lookup: after Stop and Start the same names go silent again, and the second run can only end through the time-out, with no verdict for them. So no test built on this server can show a stopped name being answered later.

I therefore give `startServer` an optional pointer to a `std::atomic<bool>`, called `release`. While the pointer is null or the flag is false, "slow" names stay silent. Once the flag is true, the condition no longer holds and the name goes on through the handler to the general case, which the comment describes as "the rest are free". The default is a null pointer, so a test that calls `startServer()` without an argument gets the silent names it gets today.

Take the request `slow.com` as an example. Under the present condition the reply is Silent, whether it is the first request or the fifth. Under the new one it is Silent before the test sets `release`, and afterwards the name gets the same kind of answer as `free.com`. A request for `taken.com` is not affected, because its branch comes earlier and does not look at the flag.

I considered making the server silent the first time it sees a name and responsive the second time. That needs no parameter, but it depends on both slow names having reached the server before the stop. If a limit on queries to one server held `slow.net` back in the first run, its first request would fall into the second run and hang there. A flag that the test sets between the two runs does not depend on that timing. A fixed delay through `delayMs` would be worse still, since the test would race against the clock.

The flag has to be atomic because the fixture server runs its handler on a thread of its own, while the test sets the flag on the main thread. A raw pointer is enough, provided the flag outlives the server. In the new test the flag is declared before the server, so it is destroyed after it, and the comment on `startServer` states this duty for later callers. The file needs `<atomic>` for the type.

The second thing the test needs is a count of requests per name. The DNS test already has such a count as a local lambda, `asked`, which accepts a name with or without a leading "=". I move that loop into a helper, `timesAsked`, beside the other helpers, and keep `asked` as a short wrapper, so the checks in that test read as before. For recorded requests `=free.com` and `slow.com`, the helper gives 1 for `free.com` and 1 for `slow.com`, just as the lambda's comparison does.

The new test adds "free" and "slow", which makes four rows, and starts the lookup. It waits until both free rows say "Done" and both slow rows show some status, and then asserts that the manager is still working. That assertion keeps the case honest: if the lookup had already ended, Stop would have nothing to interrupt. After Stop the status column must read "Done", "Done", "Stoped", "Stoped", in the program's own spelling.

Before the second start I set `release` and wait for `IsIdle()`. The manager reports idleness only when no query waits or runs and no result is still to be applied, so the first run cannot leak into the counts of the second. Then Start is clicked and `lookupProgress().total()` must be 2. If Start took the whole list again, this number would be 4, so the check fails at once on the mistake I care about most.

When the run ends, the status line must say that 2 of 2 were checked, with 0 registered, 2 free and 0 to check again. The status and availability columns are compared for all four rows. This also shows that the free names keep the verdict from the first run, although they took no part in the second. A resumed lookup that reset the whole list would leave those two rows without their texts.

The request counts settle what the window alone cannot prove. `free.com` and `free.net` must each have been asked exactly once over both runs. For the slow names I compare with the counts taken just after Stop and expect a larger number, not exactly 2. A query may be cut off before its request reaches the server, or the server may record it slightly after the count is taken. In either case the second run still adds at least one request for each name, so a strict "greater than" is both safe and sufficient.

I keep the scope to WHOIS lookups with the settings that `pointAt` writes. DNS first and the rank checks probably have their own questions about resuming, but they would need different fixtures and would blur what a failure here means. No program code has to change, because the contract already exists. What the suite gains is a server whose "slow" names can be let go, one shared way to count requests, and a case that fails if Start after Stop ever begins from scratch.

@@ -25,6 +25,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 using Reply = WhoisFixtureServer::Reply;
 
@@ -33,9 +35,11 @@
 // A WHOIS server on 127.0.0.1: names starting with "taken" are registered and name a
 // registrar's server (this one again), "slow" names get no answer, "busy" names get
 // an answer that says nothing of them (to be checked again), the rest are free.
-std::unique_ptr<WhoisFixtureServer> startServer() {
+// With release given, "slow" names asked once it is true are free as well; the flag is read on
+// the server's thread and must outlive the server.
+std::unique_ptr<WhoisFixtureServer> startServer(const std::atomic<bool>* release = nullptr) {
     auto self = std::make_shared<QByteArray>();
-    auto server = std::make_unique<WhoisFixtureServer>([self](const QByteArray& request) {
+    auto server = std::make_unique<WhoisFixtureServer>([self, release](const QByteArray& request) {
         if (request.isEmpty()) {
             return Reply{};
         }
@@ -49,7 +53,7 @@
                              "\nRegistrar: Thin Registrar\nWhois Server: " + *self + "\n",
                          0};
         }
-        if (name.startsWith("slow")) {
+        if (name.startsWith("slow") && !(release && release->load())) {
             return Reply{Reply::Mode::Silent, {}, 0};
         }
         if (name.startsWith("busy")) {
@@ -100,6 +104,15 @@
     ui.view->findChild<QPlainTextEdit*>(u"domainsList"_s)->setPlainText(names);
     ui.view->tabs()->setCurrentIndex(MODE_DIRECT);
     QTest::mouseClick(ui.view->page(MODE_DIRECT)->addButton(), Qt::LeftButton);
+}
+
+// How often the server was asked for the name, with or without a "=" before it.
+int timesAsked(const WhoisFixtureServer& server, const QByteArray& name) {
+    int n = 0;
+    for (const QByteArray& request : server.requests()) {
+        n += request.trimmed() == name || request.trimmed() == "=" + name ? 1 : 0;
+    }
+    return n;
 }
 
 void click(UiHarness& ui, const QString& button) {
@@ -201,12 +214,7 @@
     ui.frame->showWithPlacement();
     CDlgSearchList* pane = ui.view->resultsPane();
     DResultsModel* model = pane->model();
-    const auto asked = [&](const QByteArray& name) {
-        int n = 0;
-        for (const QByteArray& request : server->requests())
-            n += request.trimmed() == name || request.trimmed() == "=" + name ? 1 : 0;
-        return n;
-    };
+    const auto asked = [&](const QByteArray& name) { return timesAsked(*server, name); };
     const auto settled = [&] { return !pane->lookupRunning() && ui.manager->IsIdle(); };
 
     add(ui, u"taken\nfree\ntakenlater"_s);
@@ -378,6 +386,54 @@
         << "the counts went with the names: " << ui.frame->statusLine().toStdString();
 }
 
+// Start after Stop goes on where the lookup was: it asks the names left without an answer; the
+// names already answered keep their verdict and are not asked again.
+TEST(LookupTest, StartAfterStopAsksOnlyTheNamesLeftWithoutAnAnswer) {
+    UiHarness::ensureApplication();
+    std::atomic<bool> release{false};
+    const auto server = startServer(&release);
+    const QString host = QString::fromLatin1(server->hostAndPort());
+    UiHarness ui([&](DSettingsStore& s) { pointAt(s, host); });
+    ui.frame->showWithPlacement();
+    CDlgSearchList* pane = ui.view->resultsPane();
+    DResultsModel* model = pane->model();
+
+    add(ui, u"free\nslow"_s);
+    click(ui, u"startLookup"_s);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const QStringList s = column(model, DResultsModel::ColStatus);
+            return s[0] == u"Done"_s && s[1] == u"Done"_s && !s[2].isEmpty() && !s[3].isEmpty();
+        },
+        20000))
+        << column(model, DResultsModel::ColStatus).join(u'|').toStdString();
+    ASSERT_TRUE(ui.manager->IsWorking());
+    ui.view->stopAction()->trigger();
+    ASSERT_EQ(column(model, DResultsModel::ColStatus),
+              QStringList({u"Done"_s, u"Done"_s, u"Stoped"_s, u"Stoped"_s}));
+    const int com = timesAsked(*server, "slow.com");
+    const int net = timesAsked(*server, "slow.net");
+
+    // The server answers the slow names from now on.
+    release = true;
+    ASSERT_TRUE(waitUntil([&] { return ui.manager->IsIdle(); }, 5000));
+    click(ui, u"startLookup"_s);
+    EXPECT_EQ(pane->lookupProgress().total(), 2);
+    ASSERT_TRUE(waitUntil([&] { return !pane->lookupRunning(); }, 20000))
+        << ui.frame->statusLine().toStdString();
+    EXPECT_EQ(ui.frame->statusLine(),
+              u"Lookup finished. Checked 2 of 2 \u2014 0 registered, 2 free, 0 to check again"_s);
+    EXPECT_EQ(column(model, DResultsModel::ColStatus),
+              QStringList({u"Done"_s, u"Done"_s, u"Done"_s, u"Done"_s}));
+    EXPECT_EQ(column(model, DResultsModel::ColAvailability),
+              QStringList({u"Not Registered"_s, u"Not Registered"_s, u"Not Registered"_s,
+                           u"Not Registered"_s}));
+    EXPECT_EQ(timesAsked(*server, "free.com"), 1);
+    EXPECT_EQ(timesAsked(*server, "free.net"), 1);
+    EXPECT_GT(timesAsked(*server, "slow.com"), com);
+    EXPECT_GT(timesAsked(*server, "slow.net"), net);
+}
+
 // "Add to list" while a lookup runs adds its names: the lookup holds the list already.
 TEST(LookupTest, AddToListDuringALookupAddsTheNames) {
     UiHarness::ensureApplication();
